The synthesiser tests do not cover a track's echo. If the fading, the spacing or the number of repeats went wrong, or if repeats stopped carrying over the end of a loop, these tests would not notice. Please pin this behaviour for mono tracks, both looping and plain, because a misplaced repeat at the seam of a music loop is easy to miss by ear.

The opening comment of the test file lists pitches, envelopes, oscillators, filters and the loop wrap, and echoes are absent from that list. The Track class documents a precise contract for echo: it repeats the whole track delayed, makes as many echoes as taps says, and gives each one gain times the level of the previous one. On a track built with wrap on, an echo that runs past the end continues at the start. Two mistakes are therefore easy to make unseen: giving each repeat the same level, and dropping or misplacing the repeats that cross the end.

I want an input whose result can be worked out by hand. A rendered note overlaps its own echoes, so I would have to measure amplitudes with loose limits. A single non-zero sample avoids that, and samples() gives mutable access to the buffer, so I can set one directly. I put 0.5 at the middle of a one second track and call echo with a delay of 0.25 s, a gain of 0.5 and three taps. At 44100 Hz the delay is exactly 11025 frames, so rounding cannot move a repeat, and the levels 0.5, 0.25, 0.125 and 0.0625 are exact in float.

On the plain track the impulse stays at frame 22050 with 0.5 and the first echo lands at frame 33075 with 0.25. The second and third echoes would fall at 1.0 s and 1.25 s, beyond the end, so frames 0 and 11025 must stay at zero. On the loop those same two echoes come round to frame 0 with 0.125 and frame 11025 with 0.0625. At present no assertion looks at any of these values, so an echo that repeated at 0.25 every time would go unnoticed. With the new case it fails at frame 0 of the loop, where 0.125 is expected.

I compare the whole buffer with an expected one instead of reading only the four interesting frames, because a stray repeat elsewhere is just as wrong. In the loop a fourth echo would land on the impulse itself and raise it from 0.5 to 0.53125, so the comparison also catches one tap too many. The tolerance of 1e-6 is far below the smallest echo. I use ASSERT_NEAR inside the loop, since one wrong offset could otherwise print a long run of failures, and the message names the frame.

I keep the case to mono. On stereo the echoes alternate between right and left, but the contract does not say how much of each channel goes to which side, so exact values there would rest on a guess about the implementation. The two rows differ only in the wrap flag and the two levels expected past the seam, which keeps the comparison between loop and plain track direct. The opening comment has to name echoes as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The synthesiser's building blocks: pitches, envelopes, oscillators, filters and the loop wrap.
+// The synthesiser's building blocks: pitches, envelopes, oscillators, filters, the loop wrap and
+// echoes.
 #include "core/sound/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,35 @@
     EXPECT_NEAR(a.front(), a.back(), 0.02);
 }
 
+TEST(SoundSynth, EchoFadesByItsGainAndWrapsOnlyInALoop) {
+    struct Case {
+        const char* name;
+        bool wrap;
+        float second, third; // levels of the two echoes that run past the end
+    };
+    const Case cases[] = {{"plain", false, 0.0f, 0.0f}, {"loop", true, 0.125f, 0.0625f}};
+    // The delay of 0.25 s is a whole number of frames, so no echo is moved by rounding.
+    constexpr std::size_t step = zs::sampleRate / 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zs::Track track(1.0, 1, c.wrap);
+        ASSERT_EQ(track.samples().size(), 4 * step);
+        // A single sample at 0.5 s: its echoes cannot overlap, so each level can be read directly.
+        track.samples()[2 * step] = 0.5f;
+        track.echo(0.25, 0.5, 3);
+        // The echoes fall at 0.75, 1.0 and 1.25 s; the last two belong at 0 and 0.25 s of a loop.
+        std::vector<float> expected(4 * step, 0.0f);
+        expected[2 * step] = 0.5f;
+        expected[3 * step] = 0.25f;
+        expected[0] = c.second;
+        expected[step] = c.third;
+        ASSERT_EQ(track.samples().size(), expected.size());
+        // Compares every frame, so a stray or surplus echo fails too.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(track.samples()[i], expected[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST(SoundSynth, TrackLevelsAndClipConversion) {
     zs::Track track(0.5, 2);
     zs::Note left;
